When several objects are selected, dragging the slider of a whole-number item changes only the object shown in the setting window. The matching effects on the other selected objects keep their old values, so the user has to repeat the same change on each object.

A plain whole-number row should give the matching items on the other selected objects the same value, kept inside each item's own limits, and one undo should restore them all. With a single object selected, nothing should change. The layer-range row should go on editing the shown object alone.

The plain whole-number row works in two halves. The slider's begin callback calls `beginDragStep(false)`, which opens the undo step, and every value change reaches `applyValue`, which runs an edit whose only statement is `item->value = value`. Neither half looks beyond the row's own item. The base control already offers the pieces for editing several objects: `editsLinkedObjects` says whether two or more objects are selected, `getLinkedEffects` finds the effects at the same chain position, and `linkedItem` matches the item by index, type code and name. This row uses none of them.

Take a shown item at 10 and a matching item on a second selected object at 4, and drag the slider to 25. Under the present lines the shown item becomes 25 and the other stays at 4. The `false` passed to `beginDragStep` means the step holds only the block's effect, which is consistent with what is written today. With the new lines both items become 25, and the step also holds the linked effect, so one undo brings back 10 and 4.

The two halves have to change together. If `applyValue` wrote to linked items while the step still recorded only the block's effect, undo would restore the shown object and leave the others at the dragged value. So the begin callback passes the result of `editsLinkedObjects()`, and the collection of linked items in `applyValue` starts with the same check. With one object selected that check is false, `beginDragStep` receives `false` as before, and the list of linked items is empty.

I considered moving each linked item by the distance the slider has travelled, so that 4 would become 19 in the example above. That needs each item's value from the start of the drag, and it gives odd results when someone types a number, because a typed 25 would then mean 25 on one object and something else on another. The slider reports an absolute value, so writing that same value to every matching item is the direct reading, and it needs no state carried between callbacks.

The linked items are gathered before `runEdit` opens its scope. That scope holds the edit lock exclusively, and I do not want a search over the selection to run under it when only the writes need it. It also avoids relying on the search being safe to call while the lock is already held, which would still have to be checked. Edit data changes on the UI thread, where these callbacks probably run too, so nothing should alter the selection between the search and the writes.

Each gathered entry is a `std::shared_ptr` to the item made with the aliasing constructor, so it shares ownership of the effect the item lives in. An item is a member of its effect or is made by it, and a bare item pointer would be valid only as long as something else kept that effect alive. `getLinkedEffects` returns its vector by value, so that vector is gone once the loop ends. The aliasing pointer keeps the item usable until `applyValue` returns and costs no separate structure for pairing the two.

The slider keeps its value inside the limits of the shown item, because `setRange` is given that item's minimum and maximum. The linked item is a different object, and `linkedItem` compares the index, code and name but not the range. For built-in effects the ranges are probably identical, but effects can also make their items from scripts, so I limit the value to the linked item's own range. If the linked item's maximum were 20, the drag to 25 would store 20 there and 25 in the shown item. I use `std::max` followed by `std::min` instead of `std::clamp`, since `std::clamp` has undefined behaviour when the minimum is above the maximum.

The layer-range row must not pick this up. Its value decides which layers are affected, and its `applyValue` sets `updateLayer` and `notifyLayer` for that reason. Its undo step records the layer range of the window's current object, so a write to another object's item would have no matching record and undo could not take it back. It overrides `applyValue` and does not call the base version, so its behaviour stays as it is. I state the reason in a comment there, because the difference between the two rows would otherwise look like an oversight.

The list is gathered again for each value change. Keeping it from the start of the drag would save some work, but the class has no field for it, and a stored list could outlive a change to the selection or to an effect chain. The search covers only the selected objects, so the cost per change should be small. I also send no item-change notice to the linked effects, because this `applyValue` sends none for the shown effect either, and treating the two differently would be confusing.

A test should select two objects with the same effect, begin a change, move the slider from 10 to 25 and end the change, then check that both items hold 25 and that a single undo restores 10 and 4. A second case should give the linked item a maximum of 20 and expect 20 there. Further cases should cover a single selected object, a linked effect whose item has another name and must stay untouched, and a layer-range row with two objects selected, where only the shown item may change.

@@ -1,12 +1,17 @@
 /*
  * Connects a slider to a whole-number item. The start of a drag opens an undo step, value changes
- * go through the virtual applyValue, and the end of the drag closes the step. The layer-range row
- * keeps this flow but swaps in its own start and its own applyValue, because its value also
- * decides which layers are affected.
+ * go through the virtual applyValue, and the end of the drag closes the step. While several
+ * objects are selected, the matching items of the other objects take the same value within the
+ * same step. The layer-range row keeps this flow but swaps in its own start and its own
+ * applyValue, because its value also decides which layers are affected; it edits the shown object
+ * alone.
  */
 #include "setting_window/rows/effect_item_integer_controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "edit/object.h"
 #include "edit/scene.h"
@@ -14,6 +19,31 @@
 #include "system/setting_service.h"
 
 namespace Component {
+
+namespace {
+
+using LinkedItems = std::vector<std::shared_ptr<Effect::EffectItemInteger>>;
+
+// The items matching the row's item on the other selected objects; empty unless several objects
+// are selected. Each pointer shares ownership of the item's effect, so the items stay valid for as
+// long as the list lives.
+LinkedItems collectLinkedItems(const EffectItemBaseControl& row) {
+  LinkedItems found;
+  if (!row.editsLinkedObjects()) return found;
+  for (const std::shared_ptr<Effect::EffectBase>& effect : row.getLinkedEffects()) {
+    if (auto* linked = row.linkedItem<Effect::EffectItemInteger>(*effect))
+      found.emplace_back(effect, linked);
+  }
+  return found;
+}
+
+// The value kept inside the item's own limits. The slider only knows the limits of the row's item,
+// and a linked item is matched without comparing its range.
+int32_t valueInRange(const Effect::EffectItemInteger& target, int32_t value) {
+  return std::min<int32_t>(std::max<int32_t>(value, target.minimum), target.maximum);
+}
+
+}  // namespace
 
 EffectItemIntegerControl::EffectItemIntegerControl(Window::WindowControlContainer& parent,
                                                    ItemRowBlock& rowBlock,
@@ -32,7 +62,11 @@
   slider.setRange(item->defaultValue, item->minimum, item->maximum, 1.0);
   if (item->zeroText) slider.zeroText = item->zeroText;
   slider.textField.joinGroup(block->focusMembers());
-  slider.changeBeginCallback = [this](Control::SliderInputControl&) { beginDragStep(false); };
+  // The step records the linked effects under the same condition as applyValue writes to them, so
+  // that one undo restores every object the drag changed.
+  slider.changeBeginCallback = [this](Control::SliderInputControl&) {
+    beginDragStep(editsLinkedObjects());
+  };
   slider.changeEndCallback = [this](Control::SliderInputControl&) { endDragStep(); };
   // The call is virtual, so the layer-range row's own applyValue runs through this same callback.
   slider.valueChangedCallback = [this](Control::SliderInputControl&) { applyValue(); };
@@ -48,7 +82,12 @@
 
 void EffectItemIntegerControl::applyValue() {
   const int32_t value = sliderWholeValue();
-  runEdit(false, [&](Edit::UpdateSection&) { item->value = value; });
+  // Gathered before the scope opens: the edit lock is then held for the writes only.
+  const LinkedItems linkedItems = collectLinkedItems(*this);
+  runEdit(false, [&](Edit::UpdateSection&) {
+    item->value = value;
+    for (const auto& linked : linkedItems) linked->value = valueInRange(*linked, value);
+  });
 }
 
 void EffectItemIntegerControl::updateValue() { slider.setValue(item->value); }
@@ -77,6 +116,8 @@
 
 void EffectItemLayerRangeControl::applyValue() {
   const int32_t value = sliderWholeValue();
+  // Linked items are left alone: the undo step of this row records the layer range of the shown
+  // object only, so a change to another object could not be undone.
   runEdit(false, [&](Edit::UpdateSection& scope) {
     scope.updateLayer = true;
     scope.notifyLayer = true;
